Contrast is measured as if every colour were opaque. A text colour with an alpha value passes on its full-strength channels, even when the user sees only a faint tint of it. In the same way, a translucent background given to a window is judged without what shows through from the parent. The measured ratio, the text colours picked, the faded prompts and the setting of a window's background should go by the colour actually seen. A child window given a translucent background should end up with that mixed, opaque colour. Results for opaque colours must stay the same.

`Ratio` takes the luminance of each of its two colours and divides the lighter by the darker, with 0.05 added to both. No step between the caller and that division consults alpha. `For` compares `preferred` directly with `background`, and `SetBackground` passes its `background` on in the same way. A translucent colour is therefore treated as if it were painted at full strength.

Take black with an alpha of 64 on white. Today `Ratio` gives 21, so `For` finds it readable and returns it unchanged. Drawn with its alpha, that colour shows as grey 191, whose contrast with white is only about 1.8. That is far below the `kReadable` limit of 3, so the check passes exactly the kind of text it exists to catch.

`Faded` goes wrong in a different way. With black at an alpha of 128 on white, `For` returns the colour as it is, and the blend then starts from its plain channels. The result is the one the comment in the loop describes for black on white: grey 115, at about 4.7. The typed text itself is seen as grey 127, at about 4.0. The prompt therefore stands out more than the text it replaces, which is the opposite of its purpose. This matters because the ribbon field passes the result of `Faded` to a drawing context, where alpha probably takes effect.

The background side has the same gap. Suppose a child window on a white parent is given black at an alpha of 26, with black text. `SetBackground` judges the text against plain black and picks grey 153, which has about 7.4 there. Where the platform blends the background, the window shows as grey 229, and grey 153 on that has only about 2.3. A text that was fine to begin with becomes hard to read.

The cure is to mix a translucent colour with what lies under it before measuring. `Blend` already does this arithmetic, with the share being the alpha divided by `wxALPHA_OPAQUE`, so a small helper, `Over`, can wrap it. I split the plain calculation out of `Ratio` into `Contrast`, which works on channels only, because `For` and `Faded` know which colour is the ground and must not have that guessed for them. If they called `Ratio` with a translucent background and an opaque shade, the background would be laid over the text.

`Ratio` itself doesn't know which of its arguments is the text. Callers use both orders, some passing the background first and some the text first. When exactly one colour is translucent, the sensible reading is that it is drawn on the other, whichever position it has. When both are translucent, no ground is known, and mixing each into the other would push them together and give a meaningless low number. In that case I keep measuring the channels in full, as happens today.

In `For`, a translucent `preferred` that reads once mixed is still returned as it was passed, alpha included, since the caller asked for that colour and it works. Black at an alpha of 217 on white is seen as grey 38, at about 15, and comes back untouched. When the seen colour falls short, the search starts from the seen colour and gives an opaque shade. For the alpha of 64, the walk from grey 191 toward black reaches grey 86 at the eleventh step, with about 7.3, and that is returned. Starting from `preferred` instead would return black at the first step, which is much harsher than the colour that was asked for.

`Faded` has to flatten the result of `For` before blending, because that result can still carry alpha. In the example with an alpha of 128 it then starts from grey 127. No step toward white reaches 4.5 from there, so the function returns grey 127 itself. The prompt then looks the same as the typed text rather than stronger, which fits the existing rule that a colour which cannot be fainter and still read is left as it is.

For `SetBackground` I considered keeping the translucent colour on the window and only fitting the texts to the mixture. That relies on the platform actually blending the background of a child window, and I don't think every control does. If one painted the plain channels instead, the texts would be fitted to a colour that isn't there. Giving the window the mixed colour makes what is painted and what is measured the same thing. The cost is that the mixture is fixed when the call is made, so a caller that changes the parent's colour has to call again, which the fitted text colours already require.

The ground for that mixture is `BackgroundOf` the parent. It is never the window's own present background, so repeating the call with the same translucent colour doesn't darken it a little more each time. In the example the window gets grey 229, black text has about 16.7 on it and stays black, and `FitTexts` receives the same grey 229 for the children. A top-level window, or one without a parent, has nothing known beneath it, so its colour is kept as given and its channels count in full.

One trap is the invalid colour. A default-constructed `wxColour` may well report an alpha of 0, which would make it look fully transparent and change what callers get for it. `IsTranslucent` therefore also requires `IsOk()`, and an invalid colour goes through the same arithmetic as before. `SetBackground` keeps its own check of `text.IsOk()`, so a missing text colour still falls back to the window's present one.

For opaque colours, `Over` returns its argument, the mixing in `SetBackground` returns `background`, and `Contrast` does the same calculation that `Ratio` does today. Calls with `*wxWHITE` and the other fixed opaque colours therefore give identical results, and existing tests that use such colours should hold without changes. The interface stays as it is, since the new helpers are local to the implementation. The opening comment should say how translucent colours are treated, because that is now part of how the measurement works.

Tests should pin down the three examples: grey 86 from `For`, grey 127 from `Faded`, and grey 229 with black text from `SetBackground` on a child of a white parent. `Ratio` should give the same value in either order when one colour is translucent, and the plain value when both are. A second `SetBackground` with the same translucent colour should leave the window's background unchanged, and a translucent colour that reads should come back from `For` with its alpha intact.

@@ -2,8 +2,10 @@
  * Measures contrast from the luminance of two colours and searches for a text colour that reaches
  * a wanted ratio. For and Faded both walk a Blend in twentieths and take the first shade that
  * passes. SetBackground puts the result of For on a window's own text, and FitTexts does the same
- * for the children drawn on that background, going down through panels and static boxes. No state
- * is kept here: colours are read from the windows and written back to them.
+ * for the children drawn on that background, going down through panels and static boxes. A
+ * translucent colour is measured as it is seen, mixed with what lies under it; where nothing is
+ * known to lie under it, its channels count in full. No state is kept here: colours are read from
+ * the windows and written back to them.
  */
 #include "ui/TextContrast.h"
 
@@ -50,6 +52,39 @@
     return {mix(from.Red(), to.Red()), mix(from.Green(), to.Green()), mix(from.Blue(), to.Blue())};
 }
 
+// An invalid colour may report any alpha, so it does not count as translucent.
+bool IsTranslucent(const wxColour& colour)
+{
+    return colour.IsOk() && colour.Alpha() != wxALPHA_OPAQUE;
+}
+
+// The opaque colour seen where `colour` is drawn on `ground`: black with an alpha of 64 on white
+// gives grey 191. The ground's own alpha is not looked at; its channels count in full.
+wxColour Over(const wxColour& colour, const wxColour& ground)
+{
+    if (!IsTranslucent(colour)) return colour;
+    return Blend(ground, colour, static_cast<double>(colour.Alpha()) / wxALPHA_OPAQUE);
+}
+
+// WCAG's ratio of two colours by their channels alone. A text that may be translucent goes through
+// Over first.
+double Contrast(const wxColour& one, const wxColour& other)
+{
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour to be seen where `window` is given `background`: a translucent one is mixed with what
+// the parent is drawn on. Nothing is known to lie under a top-level window, so there the colour
+// stays as it is.
+wxColour ShownBy(const wxWindow& window, const wxColour& background)
+{
+    const wxWindow* parent = window.GetParent();
+    if (!IsTranslucent(background) || window.IsTopLevel() || !parent) return background;
+    return Over(background, TextContrast::BackgroundOf(*parent));
+}
+
 // A text drawn on its parent, without a background of its own.
 bool IsTextOnParent(const wxWindow& window)
 {
@@ -61,20 +96,24 @@
 
 double TextContrast::Ratio(const wxColour& one, const wxColour& other)
 {
-    const double a = Luminance(one);
-    const double b = Luminance(other);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    // The order does not tell which of the two is the text, so a translucent one is taken as drawn
+    // on the other. With both translucent there is no ground, and both count in full.
+    if (IsTranslucent(one) != IsTranslucent(other)) return Contrast(Over(one, other), Over(other, one));
+    return Contrast(one, other);
 }
 
 wxColour TextContrast::For(const wxColour& background, const wxColour& preferred)
 {
     // Two thresholds are at work: a colour is left alone from kReadable on, but once it has to
     // change, the search aims at the higher kComfortable.
-    if (Ratio(background, preferred) >= kReadable) return preferred;
-    const wxColour extreme = Ratio(background, *wxBLACK) >= Ratio(background, *wxWHITE) ? *wxBLACK : *wxWHITE;
+    // A translucent colour that reads keeps its alpha. One that does not gives way to an opaque
+    // shade, searched for from the colour seen on the background.
+    const wxColour seen = Over(preferred, background);
+    if (Contrast(background, seen) >= kReadable) return preferred;
+    const wxColour extreme = Contrast(background, *wxBLACK) >= Contrast(background, *wxWHITE) ? *wxBLACK : *wxWHITE;
     for (int step = 1; step < kShadeSteps; ++step) {
-        const wxColour shade = Blend(preferred, extreme, static_cast<double>(step) / kShadeSteps);
-        if (Ratio(background, shade) >= kComfortable) return shade;
+        const wxColour shade = Blend(seen, extreme, static_cast<double>(step) / kShadeSteps);
+        if (Contrast(background, shade) >= kComfortable) return shade;
     }
     // Reached when no shade gets to 7. On a mid grey of 128, black has about 5.3 and white about
     // 3.9, so black itself is returned.
@@ -83,13 +122,15 @@
 
 wxColour TextContrast::Faded(const wxColour& background, const wxColour& text)
 {
-    const wxColour shown = For(background, text);
+    // For may give a translucent text back as it is. The fading starts from what is seen of it, or
+    // the prompt could stand out more than the text.
+    const wxColour shown = Over(For(background, text), background);
     // From the faintest on: a blend of two hues need not lose contrast evenly along the way.
     for (int step = kShadeSteps - 1; step > 0; --step) {
         // For black on white, step 10 gives grey 128 with about 3.9, too faint; step 9 gives grey
         // 115 with about 4.7 and is taken.
         const wxColour shade = Blend(shown, background, static_cast<double>(step) / kShadeSteps);
-        if (Ratio(background, shade) >= kBodyText) return shade;
+        if (Contrast(background, shade) >= kBodyText) return shade;
     }
     return shown;
 }
@@ -106,12 +147,15 @@
 
 void TextContrast::SetBackground(wxWindow& window, const wxColour& background, const wxColour& text)
 {
-    window.SetBackgroundColour(background);
+    // A window need not blend a translucent background with its parent's by itself, so it is given
+    // the mixed colour, and the texts are fitted to that same one.
+    const wxColour painted = ShownBy(window, background);
+    window.SetBackgroundColour(painted);
     // Without a valid text colour the window's present one is the starting point; calling again
     // then starts from the colour chosen last time.
-    const wxColour shown = For(background, text.IsOk() ? text : window.GetForegroundColour());
+    const wxColour shown = For(painted, text.IsOk() ? text : window.GetForegroundColour());
     window.SetForegroundColour(shown);
-    FitTexts(window, background);
+    FitTexts(window, painted);
 }
 
 void TextContrast::FitTexts(wxWindow& window, const wxColour& background)
